The tests for records that cannot be written exercise only one kind of failure: `Memo::Write` returns false before it has written a byte. The archive also promises that a `Write` which breaks off partway or throws leaves no partial output, does not cost its neighbours, and falls back to the stored body if the record was read from a stream. Nothing makes `Memo` fail in those ways, so a regression there would go unnoticed. `Memo` should be able to fail in them too, with both promises checked for each kind of failure, including when saving to a file.

`Memo::Write` has one way to fail today. If the text is `unwritable` it returns false at once, and otherwise it writes the version, the text and the number in one chained expression. The comment above it says so openly: one special text makes writing fail before the first byte. That is the easiest failure an archive can face, because when it happens there is nothing to take back.

The archive promises more than that. The header of `QX_BinaryArchive` speaks of a record whose `Write` "fails (or throws)", and says of `WriteUserData` that when a record can be written neither anew nor as stored, nothing is written. A `Write` that stops after two fields, or that leaves by an exception, falls under the same promise. Neither can be provoked with the present `Memo`.

This weakens a check that looks strong. `RecordThatCannotBeWrittenCostsOnlyItself` expects `single.Bytes()` to be empty, with the message "nothing partial is written". Since `Memo` has produced no body bytes when it refuses, the check can only catch a frame header that was sent too early. An archive that passed on body bytes of a failing record would still satisfy it if it sent the header only after the first body byte.

I want the failure to travel with the text, as it does now, rather than with a separate member of `Memo`. A member would be simpler to set on a record made in memory, but it is not part of the body, so a record loaded from bytes would come back without it. The text is stored and `Read` accepts it, so the same trigger serves new records and loaded ones. That matters because the stored body only exists for records that were read.

So I add two texts. With `half written`, `Write` sends the version and the text and then returns false. With `write throws`, it sends the same two fields and then throws `std::runtime_error`, which the file already uses for reading. The refusal for `unwritable` stays where it is, ahead of the first byte. The order of the fields for every other text also stays version, text, number.

Take `half written` as an example. It has twelve UTF-16 units, so the body would be 4 bytes of version, 4 of count, 24 of text and 4 of number, 36 in total. The present `Write` knows nothing special about this text, so it writes all 36 bytes and returns true. With the new branch, 32 bytes go into the archive it is given and then the answer is false. `write throws` also has twelve units, so the exception likewise leaves after 32 bytes.

The three failures belong in one small table, `kWriteFaults`, pairing a description with the text that triggers it. The tests can loop over it and put the description into each failure message. The texts then appear both in the table and in `Write`, and I accept that repetition. If the two drift apart, the record simply becomes writable and `EXPECT_FALSE(single.WriteUserData(*broken))` fails at once, so the mistake cannot hide.

In `RecordThatCannotBeWrittenCostsOnlyItself` the object can be built once. Only the text of `broken` has to change between rounds, so I set it inside the loop and create `single`, `out` and `leftOut` afresh each time. The expected bytes are the same for all three failures, because a record that is left out contributes nothing however it failed. That lets me compute them once before the loop. The existing checks all remain, now made three times.

In that test the good record is attached first, so stray bytes would come after it. The opposite order is worth testing as well: with the broken record in front, anything it left behind would sit exactly where the good frame should start. I also want this on `QX_FileArchive`, because bytes passed to a file cannot be withdrawn as easily as bytes in a buffer. A separate test attaches the broken record first, saves to a temporary file, closes it and compares the whole content.

Opening a file for writing truncates it, according to the header of `QX_FileArchive`, so the three rounds can share one path and each one starts empty. The archive must be closed before the file is read back, and `Close` gives a further check that the writing went well. The path comes from `TempPath`, and I remove the file once the loop is done.

The other half of the promise concerns records that were read. There the archive has to save the body it originally got. `RecordThatWasReadButCannotBeWrittenAgainIsSavedAsStored` already describes this for a `Write` that refuses. Instead of stretching that test, which also deals with a fresh record and a changed text, I add a shorter one that goes through the table. It reads a failing record followed by an ordinary one and expects the saved bytes to equal the input, both for the object and for a copy of it.

One more case tells a proper fallback from a mixture. After loading a record with number 3, the test sets `number` to 11 and writes that record alone. For all three texts `Write` still cannot finish, so the frame must hold the stored body with 3 in it. A result that joined the 32 fresh bytes to the stored ones, or that let 11 through, would differ from the expected frame. The copy count must be 2, as in the input.

That test must also be certain that it is looking at a `Memo`. If reading had turned the record into a `QX_UnknownUserData`, the bytes would come back unchanged for a quite different reason, and the test would pass without touching the fallback. An `ASSERT_NE` on the result of the `dynamic_cast` rules this out. The new texts differ from the one on which `Read` throws, so reading should accept them.

I make no assertion about `Failed()` after a record is refused. The header says the flag stays true after the first refused operation, but it does not say plainly whether a record that cannot write itself counts as one, and a test should not settle that by accident. What I do pin down is the returned value, the list of records left out, and the exact bytes. The comments on `Write` and at the top of the file also need to speak of several ways to fail.

@@ -4,7 +4,8 @@
  * and the helper functions build the expected bytes by hand. The tests compare whole byte
  * sequences, so a change to field order, widths or byte order shows at once. The later tests cover
  * three promises: unreadable records survive a load and save unchanged, damaged framing attaches
- * nothing, and a record that cannot be written does not stop its neighbours from being saved.
+ * nothing, and a record that cannot be written, in whichever way its writing fails, does not stop
+ * its neighbours from being saved.
  */
 #include "host/quxel/BinaryArchive.h"
 #include "host/quxel/FileArchive.h"
@@ -39,6 +40,19 @@
 constexpr QX_UUID kForeignClassId = {0x99999999, 0x8888, 0x7777, {6, 6, 6, 6, 6, 6, 6, 6}};
 constexpr QX_UUID kForeignId = {0x12121212, 0x3434, 0x5656, {7, 8, 7, 8, 7, 8, 7, 8}};
 
+// The ways in which Memo::Write can fail, each with the text that brings it about. The text is
+// part of the body, so a record loaded from bytes fails in the same way as one made in memory.
+struct WriteFault
+{
+    const char* why;
+    const char16_t* text;
+};
+constexpr WriteFault kWriteFaults[] = {
+    {"Write refuses before the first byte", u"unwritable"},
+    {"Write gives up halfway", u"half written"},
+    {"Write throws halfway", u"write throws"},
+};
+
 // A record with a versioned body: version, text, number. It reads versions up to 1 only,
 // like a plug-in meeting a document of a newer release of itself.
 class Memo : public QX_UserData
@@ -54,13 +68,21 @@
     }
     const QX_ClassId* ClassId() const override { return &ClassRecord; }
     bool Archive() const override { return archive; }
-    // One special text makes writing fail before the first byte, while Read still accepts it. That
-    // gives the tests a record that can be loaded but not saved again.
+    // The texts of kWriteFaults make writing fail, while Read still accepts them. That gives the
+    // tests records that can be loaded but not saved again.
     bool Write(QX_BinaryArchive& a) const override
     {
         if (text == u"unwritable")
             return false;
-        return a.WriteInt(1) && a.WriteString(text) && a.WriteInt(number);
+        if (!a.WriteInt(1) || !a.WriteString(text))
+            return false;
+        // Version and text are in the archive by now and only the number is missing, so these two
+        // failures leave a body that has begun but is not complete.
+        if (text == u"half written")
+            return false;
+        if (text == u"write throws")
+            throw std::runtime_error("cannot be written");
+        return a.WriteInt(number);
     }
     bool Read(QX_BinaryArchive& a) override
     {
@@ -461,25 +483,59 @@
     object.AttachUserData(fine);
     auto* broken = new Memo;
     broken->SetUserDataId(kForeignId);
-    broken->text = u"unwritable";
     object.AttachUserData(broken);
-
-    QX_MemoryArchive single;
-    EXPECT_FALSE(single.WriteUserData(*broken));
-    // The frame header precedes the body, so it too must be held back until the record is known to
-    // be writable.
-    EXPECT_TRUE(single.Bytes().empty()) << "nothing partial is written";
-
-    QX_MemoryArchive out;
-    std::vector<const QX_UserData*> leftOut;
-    // Leaving a record out does not make the call fail. A caller learns of the loss only from the
-    // optional list, which holds pointers to records still owned by the object.
-    EXPECT_TRUE(out.WriteObjectUserData(object, &leftOut));
-    EXPECT_EQ(leftOut, std::vector<const QX_UserData*>{broken});
     // The count is 1 although two records are attached; a count of 2 would make this output
     // unreadable.
-    EXPECT_EQ(out.Bytes(), ObjectUserData({Frame(kMemoClassId, kMemoId, 1, MemoBody(1, u"", 4))}))
-        << "the record that was never read is left out, the other one saved";
+    const Bytes expected = ObjectUserData({Frame(kMemoClassId, kMemoId, 1, MemoBody(1, u"", 4))});
+
+    for (const WriteFault& fault : kWriteFaults)
+    {
+        broken->text = fault.text;
+
+        QX_MemoryArchive single;
+        EXPECT_FALSE(single.WriteUserData(*broken)) << fault.why;
+        // The frame header precedes the body, so it too must be held back until the record is
+        // known to be writable.
+        EXPECT_TRUE(single.Bytes().empty()) << fault.why << ": nothing partial is written";
+
+        QX_MemoryArchive out;
+        std::vector<const QX_UserData*> leftOut;
+        // Leaving a record out does not make the call fail. A caller learns of the loss only from
+        // the optional list, which holds pointers to records still owned by the object.
+        EXPECT_TRUE(out.WriteObjectUserData(object, &leftOut)) << fault.why;
+        EXPECT_EQ(leftOut, std::vector<const QX_UserData*>{broken}) << fault.why;
+        EXPECT_EQ(out.Bytes(), expected)
+            << fault.why << ": the record that was never read is left out, the other one saved";
+    }
+}
+
+// The broken record comes first here, so any byte it left in the file would stand where the frame
+// of the good record has to begin.
+TEST(Archive, RecordThatCannotBeWrittenLeavesNothingInAFile)
+{
+    const std::string path = TempPath("writefault.bin");
+    for (const WriteFault& fault : kWriteFaults)
+    {
+        QX_Object object;
+        auto* broken = new Memo;
+        broken->SetUserDataId(kForeignId);
+        broken->text = fault.text;
+        ASSERT_TRUE(object.AttachUserData(broken)) << fault.why;
+        auto* fine = new Memo;
+        fine->number = 6;
+        ASSERT_TRUE(object.AttachUserData(fine)) << fault.why;
+
+        QX_FileArchive file(path.c_str(), QX_ArchiveMode::Write);
+        ASSERT_TRUE(file.IsOpen()) << file.ErrorText();
+        EXPECT_TRUE(file.WriteObjectUserData(object)) << fault.why;
+        EXPECT_TRUE(file.Close()) << file.ErrorText();
+
+        std::ifstream in(path, std::ios::binary);
+        const Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(onDisk, ObjectUserData({Frame(kMemoClassId, kMemoId, 1, MemoBody(1, u"", 6))}))
+            << fault.why;
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(Archive, RecordThatWasReadButCannotBeWrittenAgainIsSavedAsStored)
@@ -527,4 +583,30 @@
     EXPECT_EQ(single.Bytes(), Frame(kMemoClassId, kMemoId, 2, MemoBody(1, u"changed", 3)));
 }
 
+TEST(Archive, StoredBodyIsSavedWhicheverWayWriteFails)
+{
+    for (const WriteFault& fault : kWriteFaults)
+    {
+        const Bytes stored = MemoBody(1, fault.text, 3);
+        const Bytes input =
+            ObjectUserData({Frame(kMemoClassId, kMemoId, 2, stored),
+                            Frame(kMemoClassId, kForeignId, 1, MemoBody(1, u"next", 5))});
+        QX_MemoryArchive in(input);
+        QX_Object object;
+        ASSERT_TRUE(in.ReadObjectUserData(object)) << fault.why;
+        // Has to be a Memo: a QX_UnknownUserData would give its bytes back without any fallback.
+        auto* read = dynamic_cast<Memo*>(object.GetUserData(kMemoId));
+        ASSERT_NE(read, nullptr) << fault.why;
+        EXPECT_EQ(WrittenBack(object), input) << fault.why;
+        QX_Object copy(object);
+        EXPECT_EQ(WrittenBack(copy), input) << fault.why << ": a copy keeps the stored body";
+
+        // The stored body replaces the failed one as a whole, so the new number is not saved.
+        read->number = 11;
+        QX_MemoryArchive single;
+        EXPECT_TRUE(single.WriteUserData(*read)) << fault.why;
+        EXPECT_EQ(single.Bytes(), Frame(kMemoClassId, kMemoId, 2, stored)) << fault.why;
+    }
+}
+
 } // namespace
